The command check in the sheet tests stops looking once the expected number of commands has arrived, so a duplicate sent just after goes unnoticed. Make it catch such surplus commands, and cover pressing Modify or Resend again on the modify sheet after Modify.

ExpectCommands waits until service.Commands() has at least as many entries as the expected list, and then compares the two lists. Its own comment admits the gap: a command that arrives after that point is not seen by the EXPECT_EQ. This matters most when a test presses a button twice, because the surplus request waits behind the expected ones and arrives last. If the expected list is add_client, get_clients and a second press queues the same pair again, the wait normally ends at a size of 2. The comparison then succeeds although two more commands are still to come.

A fixed pause after the wait would narrow the gap, but it would depend on how fast the machine completes a TLS exchange. The service thread offers a better signal. Its commandStack is public, and a command is removed from it only when a reply has finished it. I therefore make the wait require both the expected count and an empty commandStack. In the double-press example the queue still holds entries at size 2, so the wait goes on to size 4 and EXPECT_EQ fails. For a correct run the list is still add_client, get_clients, and the wait only lasts until the last reply is handled. The count has to stay in the condition, because an empty queue alone would also be true before anything is sent.

The stricter wait has one limit: a test whose reply is stalled must not use ExpectCommands, since the queue would not empty before the timeout. The existing callers probably all get answers, because their commands are followed by get_clients.

The modify sheet has two buttons that send mod_client, so it deserves its own case. The new test changes the name, presses Modify, and then presses Resend and Modify again before waiting for replies. It pins down that exactly mod_client, get_clients and get_jobs arrive. It also checks that the mod_client has no send field, which shows that the request comes from Modify and not from Resend.

@@ -125,11 +125,13 @@
         ASSERT_TRUE(qvtest::WaitUntil([sheet] { return sheet->isActiveWindow(); }));
     }
 
-    // Waits until the double has received the commands, in order.
+    // Waits until the double has received the commands, in order, and the thread's queue is empty.
     void ExpectCommands(const QStringList &commands) {
-        // The wait ends at the expected count. A command that arrives after that point is not seen
-        // by the EXPECT_EQ.
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return service.Commands().size() >= commands.size(); }))
+        // A command stays queued until a reply finishes it. Once the queue is empty, a surplus
+        // command has reached the double too and fails the EXPECT_EQ.
+        EXPECT_TRUE(qvtest::WaitUntil([&] {
+            return service.Commands().size() >= commands.size() && apiThread.commandStack.isEmpty();
+        }))
             << qPrintable(service.Commands().join(','));
         EXPECT_EQ(service.Commands(), commands);
     }
@@ -577,6 +579,18 @@
     EXPECT_EQ(state.messageStack.size(), 2);
 }
 
+TEST_F(ModClientSheetTest, PressingAgainAfterModifySendsNothingMore) {
+    Load(QStringLiteral("c-42"), QStringLiteral("Bob"), QStringLiteral("bob@example.com"),
+         QStringLiteral("en"));
+    QTest::keyClicks(sheet->ClientNameField, QStringLiteral("by"));
+    QTest::mouseClick(sheet->ModClientButton, Qt::LeftButton);
+    // The first press disabled both buttons, so neither sends a second mod_client.
+    QTest::mouseClick(sheet->SendClientButton, Qt::LeftButton);
+    QTest::mouseClick(sheet->ModClientButton, Qt::LeftButton);
+    ExpectCommands({"mod_client", "get_clients", "get_jobs"});
+    EXPECT_FALSE(Request("mod_client").FieldNames().contains("send")) << "the request is Modify's";
+}
+
 TEST_F(ModClientSheetTest, EscapeDoesNotCancelAndCancelOnlyHides) {
     Load(QStringLiteral("c-7"), QStringLiteral("Eve"), QStringLiteral("eve@example.com"),
          QStringLiteral("en"));
